When the database refuses a statement, the technical detail of the error gives the step that failed, the file and the engine's text, but not the SQL involved. A schema script that stops halfway leaves the reader guessing which of its statements broke, and a refused parameter is not even numbered. The detail should end with the failing statement on one line, shortened when long, for preparing, binding, running, scripts and writes refused after a lost transaction. A binding failure should also give the parameter's position and the statement's parameter count. Bound values must stay out, and the sentences people read must not change.

The detail of an engine failure is built by falhar_com as context, file and engine text. The context for a statement is a fixed word: "preparar", "vincular parâmetro", "executar" or "script". That says which phase failed but not which statement. Many operations of the program go through the same few Comando methods, so a constraint failure in one of them reads much like a constraint failure in another. The person reading a crash file has to work back from the table name, if the engine's text happens to give one.

The information is already close at hand. Comando has an m_sql member, presumably filled by its constructor, and none of the failing calls in vincular or proxima uses it. The constructor has the sql argument itself. So falhar can take the statement as an optional third argument and put it at the end of the detail. The default is an empty text, which means that a failure with no statement behind it, such as copying a whole database, keeps the detail it has.

I put the statement after the engine's text and not inside the context. The detail then still begins with the same context, file and message in the same order, and anything that searches it for a known fragment still finds it. The one context that changes is that of a binding failure, which gains two numbers after the words "vincular parâmetro". The sentence shown to a person comes from erro_do_motor and depends on the result code, and I pass the same code as today.

The new helper trecho_sql does the formatting. It collapses runs of whitespace, because SQL in C++ sources is often laid out over several lines and a log entry is easier to read on one. It also limits the statement to 400 characters and marks a cut with three dots, since a statement with a long list of placeholders would otherwise fill the detail. Collapsing can alter whitespace inside a quoted literal and can run a line comment into the code after it. That is acceptable because the text is for reading and is never executed again.

Bound values stay out. They would sometimes help, but the detail goes to the crash file and the logs, and the values are the user's own accounts and expenses. In this program values reach SQL as bound parameters, so the statement text shows them as question marks. For a binding failure the useful facts are the position and how many parameters the statement has, and sqlite3_bind_parameter_count gives the second without replacing the stored error that falhar reads next.

Binding shows the gain clearly. Take "SELECT 1 FROM contas WHERE id = ?" with two values passed to it. The second call to vincular fails with the engine's range error. Today the detail starts with "vincular parâmetro em", then the file, then the engine's text. With the change it starts with "vincular parâmetro 2 de 1 em" and ends with "[SQL: SELECT 1 FROM contas WHERE id = ?]". The cause, one value too many, can be read directly from the detail.

Scripts need more than an extra argument. executar_script gives the whole text to sqlite3_exec, which returns a code and a message but does not say which statement it reached. Adding the script itself would be misleading: a long one would be cut at 400 characters, and the beginning of a schema script is rarely the part that failed. So I run the statements one at a time with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement.

That loop has to behave as sqlite3_exec does. It runs the statements in order, discards any rows, and stops at the first failure, so outside a transaction the earlier effects remain as they do now. Trailing blanks or comments compile to a null statement, which is skipped. The loop ends at the terminating zero and does not compare against the length of the buffer, because a zero inside the text would otherwise keep the tail pointer in place for ever. Each statement is finalized before any throw, and the code returned by sqlite3_finalize is the one of the failed step.

The tail pointer is only reliable as the end of a statement when the compilation succeeds. After a syntax error it can point into the middle of the statement, and on some early failures the engine may not set it at all. In the failed case I therefore take the text from the start of the broken statement to the end of the script and let the limit shorten it. Later statements may appear in the detail, but the one that failed always comes first.

As an example, take the script "CREATE TABLE t (a INTEGER); CREATE TABLE t (b INTEGER);" on an empty file. Today the detail is "script em", the file, and the engine's complaint that t already exists, with nothing to tell the two statements apart. With the change it also ends with "[SQL: CREATE TABLE t (b INTEGER);]". The first table remains in the file in both cases when no transaction is open.

The check for a transaction that the engine has already rolled back has its own throw and its own detail, so exigir_transacao_viva takes the statement too. There it names the write that was refused, not the earlier one that caused the rollback, and its wording already says that the transaction was undone. For a script the check still happens once, before the first statement, so the beginning of the script is the right text to show. I join the statement by concatenation after the file name is filled in, because a LIKE pattern may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

Tests should pin down the script case above, including that the first table exists afterwards, and that the detail contains the second statement and not the first. A binding test should look for "2 de 1" and check that the bound value does not appear. A statement longer than 400 characters should end in the three dots, and a script ending in a comment should run without error. For a refused insert, mensagem and tipo should be compared with their present values, since only detalhe is meant to differ.

@@ -83,14 +83,28 @@
     throw erro_do_motor(codigo, QStringLiteral("%1 em %2: %3").arg(contexto, arquivo_de(db), texto_motor));
 }
 
+// A statement with a long list of placeholders would fill the detail, and its beginning is enough
+// to find it in the program.
+constexpr qsizetype LIMITE_SQL_NO_DETALHE = 400;
+
+// The end of an error's detail that names the failing statement, on one line; empty when there is
+// no statement. Bound values are left out on purpose: they are the user's data, and the detail
+// goes to the crash file and the logs.
+QString trecho_sql(const QString& sql) {
+    QString texto = sql.simplified();
+    if (texto.isEmpty()) return QString();
+    if (texto.size() > LIMITE_SQL_NO_DETALHE) texto = texto.left(LIMITE_SQL_NO_DETALHE) + QStringLiteral("...");
+    return QStringLiteral(" [SQL: %1]").arg(texto);
+}
+
 // Must run right after the failing call: the engine keeps only the latest error of a connection,
 // and another call on it could replace the code and the message read here.
-[[noreturn]] void falhar(sqlite3* db, const QString& contexto) {
+[[noreturn]] void falhar(sqlite3* db, const QString& contexto, const QString& sql = QString()) {
     // Without a handle there is no stored error to ask for, so a fixed code is used. SQLITE_MISUSE
     // has no case of its own in erro_do_motor and ends in the general sentence with the code
     // number.
-    if (!db) falhar_com(db, SQLITE_MISUSE, contexto, QStringLiteral("sem conexão"));
-    falhar_com(db, sqlite3_errcode(db), contexto, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!db) falhar_com(db, SQLITE_MISUSE, contexto, QStringLiteral("sem conexão") + trecho_sql(sql));
+    falhar_com(db, sqlite3_errcode(db), contexto, QString::fromUtf8(sqlite3_errmsg(db)) + trecho_sql(sql));
 }
 
 // The engine rolls a whole transaction back by itself after some failures (a
@@ -98,14 +112,15 @@
 // went on (one lot of many, a dividend still recorded) would then write in
 // autocommit, every statement committing on its own: half an operation. While
 // our count says a transaction is open, the engine must still be inside it.
-void exigir_transacao_viva(sqlite3* db, const int* profundidade) {
+// `sql` is the statement refused here, not the earlier one whose failure undid the transaction.
+void exigir_transacao_viva(sqlite3* db, const int* profundidade, const QString& sql) {
     // A non-zero autocommit means the engine has no transaction open. A null counter or a depth of
     // 0 skips the test, so the BEGIN of the outermost Transacao gets through.
     if (profundidade && *profundidade > 0 && db && sqlite3_get_autocommit(db))
         throw ErroBanco(QStringLiteral("A gravação foi desfeita inteira por uma falha do disco ou do arquivo de dados, "
                                        "e nada dela ficou gravado. Verifique o espaço no disco e tente de novo."),
                         ErroBanco::Tipo::Disco,
-                        QStringLiteral("transação desfeita pelo motor em %1").arg(arquivo_de(db)));
+                        QStringLiteral("transação desfeita pelo motor em %1").arg(arquivo_de(db)) + trecho_sql(sql));
 }
 
 // The column's own storage type picks the QVariant type, so an integer arrives as qint64 and a
@@ -383,7 +398,7 @@
     // rest; several statements at once go through executar_script. On failure the engine leaves
     // m_stmt null, so nothing has to be finalized.
     if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-        falhar(db, QStringLiteral("preparar"));
+        falhar(db, QStringLiteral("preparar"), sql);
 }
 
 Comando::~Comando() {
@@ -439,7 +454,13 @@
             }
         }
     }
-    if (rc != SQLITE_OK) falhar(m_db, QStringLiteral("vincular parâmetro"));
+    if (rc != SQLITE_OK) {
+        // The count comes from the compiled statement and leaves the stored error as it is, so
+        // falhar still reads the failure of the bind.
+        falhar(m_db,
+               QStringLiteral("vincular parâmetro %1 de %2").arg(indice).arg(sqlite3_bind_parameter_count(m_stmt)),
+               m_sql);
+    }
     return *this;
 }
 
@@ -453,11 +474,11 @@
 bool Comando::proxima() {
     // Checked before each step, so a statement prepared while the transaction was alive is also
     // stopped once the engine has undone it.
-    exigir_transacao_viva(m_db, m_profundidade);
+    exigir_transacao_viva(m_db, m_profundidade, m_sql);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    falhar(m_db, QStringLiteral("executar"));
+    falhar(m_db, QStringLiteral("executar"), m_sql);
 }
 
 void Comando::executar() {
@@ -646,17 +667,34 @@
 }
 
 void Conexao::executar_script(const QString& sql) {
-    exigir_transacao_viva(m_db, &m_profundidade);
-    char* erro = nullptr;
+    exigir_transacao_viva(m_db, &m_profundidade, sql);
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const fim = utf8.constData() + utf8.size();
+    const char* inicio = utf8.constData();
     // Runs all statements of the text in turn and stops at the first failure. Outside a
-    // transaction, the effects of the earlier statements remain.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &erro);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(erro ? erro : "?");
-        // The engine allocated this text, so it is freed here, after the copy and before the
-        // throw.
-        sqlite3_free(erro);
-        falhar_com(m_db, rc, QStringLiteral("script"), msg);
+    // transaction, the effects of the earlier statements remain. They are compiled one by one,
+    // and not handed over together to sqlite3_exec, so that the error can name the one that failed.
+    while (*inicio != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* seguinte = fim;
+        int rc = sqlite3_prepare_v2(m_db, inicio, -1, &stmt, &seguinte);
+        const bool compilado = rc == SQLITE_OK;
+        // A stretch with only blanks or comments compiles to a null statement, with nothing to run.
+        if (compilado && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the failure of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The engine may stop in the middle of a statement it cannot compile, so the text then
+            // goes on to the end of the script; the failing statement still comes first.
+            const char* const fim_do_trecho = compilado ? seguinte : fim;
+            const QString comando = QString::fromUtf8(inicio, fim_do_trecho - inicio);
+            falhar_com(m_db, rc, QStringLiteral("script"),
+                       QString::fromUtf8(sqlite3_errmsg(m_db)) + trecho_sql(comando));
+        }
+        inicio = seguinte;
     }
 }
 
